When a level comes up in the wrong colours, the log gives no clue why. An empty palette list, a null palette entry, a stored index beyond the list, missing render settings, a palette without a ground material, empty ground groups and ground pieces without a renderer are all passed over in silence. A palette step below 1 also goes unmentioned when a win is counted. Please have the log report these cases, along with which palette was applied and how many ground pieces received its material. The level's look and the stored values must stay as they are.

ChangeLevelPalette has several ways to end without the expected look, and none of them leaves a trace. It returns at once when palettes is empty, and it returns again when the chosen entry is null. In between, it wraps the stored index with a modulo, which hides that the save pointed past the list. In the log of a level coming up, a level that was never dressed, a level dressed with a wrapped index and a level dressed normally cannot be told apart.

Apply and CacheObjects are just as quiet. If the world has no RenderSettings system, fog, light and sky are skipped. If the palette has no ground material, the function returns before the pieces. If a piece has no Renderer, the nested conditions fall through to the next one. CacheObjects leaves out a group without children, and it may finish with an empty list. All of this tolerance is sensible, because a content mistake should not break a level. What is missing is a report of it.

Two inputs show the gap. With three palettes and a stored index of 5, the present code computes 5 % 3, applies the palette at index 2 and says nothing about the 5. With the new lines, the same palette is applied, and the log states that stored index 5 is beyond the 3 palettes and that 2 is used. With a stored index of 1 and a null entry there, the function returns silently today. Afterwards it still returns at the same point, but a warning names index 1 and the list size of 3.

I separate the severities by whether something is a fault or a permitted state. A null palette entry, missing render settings, a ground piece without a renderer and a step below 1 become warnings, because each probably means that the scene or the program is set up wrongly. An empty palette list, a wrapped index, a palette without ground material and an empty ground group are Info, because the code deliberately allows for them. This matters in practice: the engine log sends only warnings and above to stderr by default, while its message callback receives Info lines as well.

To report the wrap, I read the stored index into its own variable and then derive the wrapped one from it. Comparing the two is enough: they differ exactly when the stored value is at least the size of the list, given that the stored value is never negative. Its definition in GameConstants sets the lower limit at 0. I leave the modulo itself alone, since picking a palette from the cycle is the documented intent, and I do not write the wrapped value back, because a diagnostic has no business changing the save.

For the ground pieces I want both a total and the culprits. The loop counts the pieces that received the material and ends with one line giving that count out of grounds.size(). With four collected pieces, one of them without a renderer, the line reads 3 of 4, and a separate warning names the fourth. Printing only the total would tell the reader that something is wrong but not where to look in the scene. One warning per faulty piece is acceptable, because the palette is applied when a level is dressed and not every frame. A handle that no longer resolves is still skipped, and it shows only as a difference in the count.

CacheObjects names an empty group together with its root, because group names alone may well repeat across a scene. When no piece is found at all, a single line quotes GroundsRootObjectNamePart, so that a renamed root object becomes an obvious suspect. This search runs before the test for an empty palette list, so a scene with neither palettes nor ground produces both lines. I accept that, since both statements are true and reordering the calls would change when grounds is rebuilt.

UpdatePaletteProgress has one configuration trap of its own. The stored progress is at least 0, so progress is at least 1 after the increment, and the comparison with changePaletteLevelStep therefore succeeds on every win when the step is 0 or negative. A step of 0 thus behaves like a step of 1 without any hint that the number is meaningless. I add a warning with the value and leave the comparison as it is, because correcting the step here would hide the content mistake again.

A test can capture the log and check one situation at a time: a null entry gives a warning and leaves AppliedPalette at its earlier value, a stored 5 with three palettes reports both 5 and 2, and a piece without a renderer is named while the other pieces still get the material. It should also check that a healthy scene produces no warning from this component, since a diagnostic that fires on correct content soon gets ignored. The stored progress and index after a win with step 0 should be the same as before this work.

@@ -28,16 +28,28 @@
 
 void LevelPaletteChanger::ChangeLevelPalette() {
     CacheObjects();
-    if (palettes.empty()) return;
+    if (palettes.empty()) {
+        engine::Log::Info("level palette: no palettes set, the look stays as it is");
+        return;
+    }
     // An index beyond the list (a save from content with more palettes) still
     // picks one of the cycle rather than leaving the level unlit.
-    const int index = GameConstants::StoredCurrentPaletteIndex.Read() % int(palettes.size());
+    const int stored = GameConstants::StoredCurrentPaletteIndex.Read();
+    const int index = stored % int(palettes.size());
+    if (index != stored)
+        engine::Log::Info(fmt::format("level palette: stored index {0} is beyond the {1} palettes, using {2}",
+                                      stored, palettes.size(), index));
     const LevelPalette* palette = palettes[std::size_t(index)].get();
-    if (!palette) return;
+    if (!palette) {
+        engine::Log::Warning(fmt::format("level palette: index {0} in the list of {1} is null, nothing applied",
+                                         index, palettes.size()));
+        return;
+    }
     Apply(*palette);
     // Reached only after a palette was applied; an empty list or a null entry leaves the earlier
     // value.
     appliedPalette = index;
+    engine::Log::Info(fmt::format("level palette: applied index {0}", index));
 }
 
 void LevelPaletteChanger::Apply(const LevelPalette& palette) {
@@ -47,14 +59,29 @@
         look->ambientSkyColor = palette.ambientSkyColor;
         look->ambientGroundColor = palette.ambientGroundColor;
         look->skybox = palette.sky;
+    } else {
+        engine::Log::Warning("level palette: no render settings in this world, fog, light and sky not set");
     }
     // Tested after the render settings are written, so a palette without a ground material still
     // changes fog, light and sky.
-    if (!palette.ground) return;
-    for (const auto& piece : grounds)
-        if (engine::Transform* transform = piece.Get())
-            if (auto* renderer = transform->gameObject().GetComponent<engine::Renderer>())
-                renderer->SetSharedMaterial(palette.ground);
+    if (!palette.ground) {
+        engine::Log::Info("level palette: no ground material, the ground pieces keep theirs");
+        return;
+    }
+    std::size_t painted = 0;
+    for (const auto& piece : grounds) {
+        engine::Transform* transform = piece.Get();
+        if (!transform) continue;
+        if (auto* renderer = transform->gameObject().GetComponent<engine::Renderer>()) {
+            renderer->SetSharedMaterial(palette.ground);
+            ++painted;
+        } else {
+            engine::Log::Warning(fmt::format("level palette: ground piece \"{0}\" has no renderer",
+                                             transform->gameObject().name));
+        }
+    }
+    engine::Log::Info(
+        fmt::format("level palette: ground material set on {0} of {1} pieces", painted, grounds.size()));
 }
 
 void LevelPaletteChanger::CacheObjects() {
@@ -62,15 +89,27 @@
     grounds.clear();
     for (engine::Transform* root : world().activeScene().rootTransforms()) {
         if (root->gameObject().name.find(GroundsRootObjectNamePart) == std::string::npos) continue;
-        // The childCount test guards GetChild(0); a group without children adds nothing.
-        for (engine::Transform* group : root->children())
-            if (group->childCount() > 0) grounds.emplace_back(&group->GetChild(0));
+        // The childCount test guards GetChild(0); a group without children adds only a log line.
+        for (engine::Transform* group : root->children()) {
+            if (group->childCount() > 0) {
+                grounds.emplace_back(&group->GetChild(0));
+                continue;
+            }
+            engine::Log::Info(fmt::format("level palette: ground group \"{0}\" under \"{1}\" is empty",
+                                          group->gameObject().name, root->gameObject().name));
+        }
     }
+    if (grounds.empty())
+        engine::Log::Info(fmt::format("level palette: no ground pieces under root objects named with \"{0}\"",
+                                      GroundsRootObjectNamePart));
 }
 
 void LevelPaletteChanger::UpdatePaletteProgress() {
     int progress = GameConstants::StoredNextPaletteProgress.Read() + 1;
     int index = GameConstants::StoredCurrentPaletteIndex.Read();
+    if (changePaletteLevelStep <= 0)
+        engine::Log::Warning(fmt::format("level palette: step {0} is below 1, every win completes it",
+                                         changePaletteLevelStep));
     // With a step of 3, two wins store progress 1 and 2; the third stores 0 and moves the index,
     // from 2 back to 0 with 3 palettes.
     if (progress >= changePaletteLevelStep) {
